A real screensaver host can resize its window, or hide it and bring it back, while a saver is running. The test host's window keeps the size and mapping it starts with, so no test can check that a saver follows such changes. Please add three commands: `resize WxH`, answered "resized", `hide`, answered "hidden", and `show`, answered "shown". Each should answer "failed" if the window does not end up as asked, and when the helper runs on the root window. The existing commands, including the mask that `others` prints, should answer as they do now.

The helper plays the host's side of a screensaver, and its command list has three entries: `save`, `exists` and `others`. All three look at the window and none of them changes it. The window is created with the size from the command line and mapped once, and after that the helper has no means of touching its geometry or its map state. A command such as `resize 320x200` reaches the final else branch and gets "?".

That leaves a gap in what can be tested. A saver drawing into a window it did not create has to notice when the owner changes that window, either by handling the events or by asking for the size again. A saver that reads the size once at startup looks correct as long as the window never changes. The same goes for repainting after the window has been unmapped and mapped again, because the server need not keep the pixels of an unmapped window. The host makes such changes in real life, so the program that plays the host is the natural place for them.

I want three commands: `resize WxH`, `hide` and `show`. They follow the existing protocol of one line in and one line out, with a past participle for success and "failed" otherwise, just as `save` answers "saved" or "failed". I keep `hide` and `show` as two words instead of one toggle, so a script states the outcome it wants and repeating a command is harmless. Hiding a hidden window still answers "hidden".

The answer should describe the window's actual state and not merely confirm that a request was sent. Xlib buffers requests, and a failing `XResizeWindow` or `XUnmapWindow` reports its error later. So both helpers follow the request with `XGetWindowAttributes` and compare. That call is a round trip on the same connection, so the server has handled the resize or the map request before it replies. `resize` compares `a.width` and `a.height` with the requested numbers, and `set_shown` compares `a.map_state` with `IsUnmapped`. If the saver has destroyed the window, the attributes call returns zero and the answer is "failed". The branches also check `g_error`, as `save` and `exists` do.

The obvious alternative is to select `StructureNotifyMask` and wait for `ConfigureNotify`, `UnmapNotify` or `MapNotify`. That would damage an existing command. `others` prints `a.all_event_masks & ~a.your_event_mask`, so every bit the helper selects for itself disappears from the result. A saver that correctly asks for `StructureNotifyMask` to follow a resize would then look as if it had not asked, and that is the very bit a resize test is likely to care about. The call therefore stays at `ButtonPressMask | ExposureMask`, and I extend the comment above it so nobody adds the mask later for convenience.

The size text has the same form as the command-line argument, which `main` reads with `std::sscanf` and "%dx%d". I move that read into `parse_size` and use it in both places. The accepted text stays the same, including the leniency that "320x200abc" reads as 320 by 200. I leave that alone, because a stricter startup check would be a different change. `parse_size` only reads the numbers, and the range check belongs to `resize`.

The range matters because X refuses a width or height of zero, and a negative number cast to unsigned becomes huge. Window sizes travel as 16-bit numbers, so an oversized request could be cut down to some other size, and the helper would answer "failed" after changing the window. I refuse anything outside 1 to 32767 before sending a request. The upper limit is where signed 16-bit coordinates inside a window end. A size refused this way leaves the window as it was.

In root mode the window belongs to the server, and a host has no business resizing or unmapping it. The server would probably ignore most such requests, which could make `show` look successful for no reason. The branches test `!root` first, so all three commands answer "failed" there without sending anything.

Some examples make the difference concrete. With a window started as 640x480, `resize 320x200` prints "?" today. With the new branch the numbers are read as 320 and 200, the window takes that size, and the answer is "resized". `resize 0x200` also prints "?" today and will print "failed", with the window still 640 by 480. `resize 320` yields only one number, so it prints "failed" too. The bare word `resize`, with no space after it, still falls through to "?".

There are two side effects to know about. X does not allow pixels to be read from a window that is not viewable, so `save` fails between `hide` and `show`, and the command list should say so. Also, under a window manager a map or resize request may be redirected and carried out later, so the immediate check could report "failed". The helper is meant for a virtual X server, which probably runs without a window manager, so I accept that instead of adding a wait loop.

A test should start a saver on a window, send `resize`, give the saver time to draw, and check that the saved picture has the new dimensions and is painted out to the new edges. A second should send `hide` and then `show` and check that the picture comes back. It is also worth pinning down that `others` prints the same mask before and after a resize, and that the three commands answer "failed" with `root`.

@@ -4,6 +4,11 @@
 //   save FILE   the window's pixels as a PNG   -> "saved" or "failed"
 //   exists      whether the window is there    -> "yes" or "no"
 //   others      the events other programs ask for on it, as a hexadecimal mask
+//   resize WxH  gives the window a new size    -> "resized" or "failed"
+//   hide        unmaps the window              -> "hidden" or "failed"
+//   show        maps it again                  -> "shown" or "failed"
+// The last three change only a window made here: with "root" they fail. A
+// hidden window has no pixels to read, so "save" fails until it is shown.
 // It ends at the end of its input, taking its window with it.
 // usage: host_window WxH | host_window root
 #include <X11/Xlib.h>
@@ -22,6 +27,11 @@
 int note_error(Display *, XErrorEvent *) {
     g_error = true;
     return 0;
+}
+
+// Reads "WxH", the way both the command line and "resize" give a size.
+bool parse_size(const char *text, int *width, int *height) {
+    return std::sscanf(text, "%dx%d", width, height) == 2;
 }
 
 void drain(Display *dpy) {
@@ -46,12 +56,38 @@
     return zwin::write_png(cv, file);
 }
 
+// Gives the window a new size; true once the server says it has that size.
+bool resize(Display *dpy, Window w, const std::string &size) {
+    // Coordinates in a window are signed 16-bit numbers in the X protocol; a
+    // size out of range is refused here, before the window is touched.
+    const int largest = 32767;
+    int width = 0, height = 0;
+    if (!parse_size(size.c_str(), &width, &height)) return false;
+    if (width < 1 || height < 1 || width > largest || height > largest) return false;
+    XResizeWindow(dpy, w, unsigned(width), unsigned(height));
+    // Asking for the attributes waits until the request above is done.
+    XWindowAttributes a;
+    if (!XGetWindowAttributes(dpy, w, &a)) return false;
+    return a.width == width && a.height == height;
+}
+
+// Maps or unmaps the window; true once the server says it is so.
+bool set_shown(Display *dpy, Window w, bool shown) {
+    if (shown)
+        XMapWindow(dpy, w);
+    else
+        XUnmapWindow(dpy, w);
+    XWindowAttributes a;
+    if (!XGetWindowAttributes(dpy, w, &a)) return false;
+    return (a.map_state != IsUnmapped) == shown;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     int width = 0, height = 0;
     bool root = argc == 2 && std::strcmp(argv[1], "root") == 0;
-    if (argc != 2 || (!root && std::sscanf(argv[1], "%dx%d", &width, &height) != 2)) {
+    if (argc != 2 || (!root && !parse_size(argv[1], &width, &height))) {
         std::fprintf(stderr, "usage: %s WxH | root\n", argv[0]);
         return 2;
     }
@@ -66,6 +102,8 @@
         w = XCreateSimpleWindow(dpy, w, 0, 0, unsigned(width), unsigned(height), 0, 0, 0);
         // Only one client may ask for button presses, as a host does to see
         // the user come back; what else the saver asks for shows in "others".
+        // So StructureNotifyMask stays out, though "resize", "hide" and "show"
+        // change the window: asked for here, it would be missing from "others".
         XSelectInput(dpy, w, ButtonPressMask | ExposureMask);
         XMapWindow(dpy, w);
     }
@@ -88,6 +126,15 @@
             XWindowAttributes a;
             long others = XGetWindowAttributes(dpy, w, &a) ? a.all_event_masks & ~a.your_event_mask : -1;
             std::printf("%lx\n", others);
+        } else if (line.compare(0, 7, "resize ") == 0) {
+            // The root window is the server's, not a host's to change.
+            bool ok = !root && resize(dpy, w, line.substr(7));
+            std::puts(ok && !g_error ? "resized" : "failed");
+        } else if (line == "hide" || line == "show") {
+            bool shown = line == "show";
+            bool ok = !root && set_shown(dpy, w, shown);
+            const char *done = shown ? "shown" : "hidden";
+            std::puts(ok && !g_error ? done : "failed");
         } else {
             std::puts("?");
         }
